Repeat and jump marks are pooled across parts only when every part of the score has the same number of measures. One part with an extra measure, or one with no measures at all, switches the pooling off for the whole score. Two parts of equal length can then play different orders when only one of them carries the repeats.

Parts with the same number of measures should play in step whatever length the other parts have. A part whose length no other part shares should keep following its own marks. Scores whose parts all match should unfold as they do today.

The choice of marks currently rests on one test over the whole score. `sharedMeasures` takes the measure count of the first part and asks `std::all_of` whether each part has that count. If any part differs, or if the count is zero, it returns `std::nullopt`, and `make` then falls back to `parts[p].measures` for each part in the loop. Sharing is therefore all or nothing, although the marks themselves only need two parts of equal length to be comparable position by position.

The class comment in the header promises something finer: parts with the same number of measures play in step, and every mark of any of them counts for all. That describes a relation between parts of equal length, not a condition on the complete score. The present code keeps the promise only when there is a single length. I want to bring `make` in line with it, and the signature can stay as it is because the parts already carry everything needed.

Take three parts of 4, 4 and 5 measures, where only part 0 has a `backwardRepeat`, on its last measure, with `times` at 2. Today `same` is false because of part 2, so part 0 is judged by its own marks and repeats, while part 1 has no mark of its own and gets `std::nullopt`. Part 0 should then come out at eight played measures against four for part 1, although the two were written to sound together. With sharing per measure count, parts 0 and 1 both see the merged record with the backward repeat and get the same order. Part 2 is the only one with 5 measures and stays as written.

An empty part shows the same weakness more sharply. With two parts of 4 measures and a third with none, `same` is false again, and a part that plays nothing separates the two that do. If the empty part comes first, `count` is 0 and the result is the same. I leave empty parts out of the grouping altogether. `make` handles a count of zero on its own by appending `std::nullopt`, so such a part keeps its entry and the index of each entry still matches its part.

The new `sharedMeasures` first sorts the parts into groups by measure count and then merges each group that has at least two members. The result is a `std::map` from measure count to merged records, and `make` looks up the count of the part at hand. A group of one is skipped, since merging a single part is pointless and its own list serves directly. When all parts match there is exactly one group with all of them in part order, so `UnfoldMeasureInfo::merge` receives the same lists as before. A score with a single part finds no entry and uses its own marks, also as before.

Part order within a group matters, because `merge` takes the first volta numbers in part order. I fill each group by walking `parts` from front to back, which preserves that order. The groups hold pointers into `parts`, which is a const reference that outlives the function, so no measure list is copied just to sort it.

I considered only ignoring empty parts in the existing test. That would be smaller, but the 4, 4 and 5 case would remain wrong. I also considered merging over the common leading measures of parts with different lengths. That would be a guess: an extra measure may be a pickup at the front, and then every later mark would land one position off. Equal length is the criterion the class already uses, and I do not want to invent a looser one. Searching for partners inside the loop in `make` would work too, but it would merge the same records again for each part of a group.

The difference is noticeable to callers beyond the orders themselves. A part that used to stay as written can now be played out, so its text is charged against the budget, and a score near the limit may now be reported as too large. Counters that `UnfoldPlaybackOrder::compute` adds to for each part, such as `repeatExpanded`, probably rise accordingly. `measuresOriginal` still sums the written counts. `score_playback_planner.cpp` reads the result as a plan with one entry per part. Parts with different orders are already possible today, so I expect no change there, but that still has to be checked.

Two comments need to follow. The one at the top says the marks are merged over all parts when their counts match, which no longer describes the rule. The one before `reorders` speaks of a part without repeats, voltas or jumps, and it should say that marks from a part in step count as well, because `infos` may be the merged list.

Tests should pin down the 4, 4 and 5 case with the repeat in part 0 only, expecting equal orders for parts 0 and 1 and none for part 2. A second test should put an empty part first and expect the same agreement between the other two. A third should use two pairs, say 4, 5, 4 and 5 measures, with a repeat in one part of each pair at different positions, to prove that marks do not leak between groups. The existing cases with equal counts guard the behaviour that must not move.

@@ -1,36 +1,45 @@
 /*
  * Decides part by part whether playback leaves the written order, and stops early when the result
- * would grow too big. make() picks the marks to use, merged over all parts when their measure
- * counts match and otherwise the part's own, has UnfoldPlaybackOrder::compute() walk them, and
- * charges the resulting text against one budget. Orders are appended in part order, so an entry's
- * index is its part's index. When a limit is hit, the plan holds entries only for the parts before
- * that one.
+ * would grow too big. make() picks the marks to use, merged over the parts that have the same
+ * number of measures, or the part's own when no other part has that number. It then has
+ * UnfoldPlaybackOrder::compute() walk them, and charges the resulting text against one budget.
+ * Orders are appended in part order, so an entry's index is its part's index. When a limit is hit,
+ * the plan holds entries only for the parts before that one.
  */
 #include "import/musicxml/unfold_plan.h"
+
+#include <map>
 
 namespace orvel {
 
 namespace {
 
-// One record per measure position of parts that play in step, or none.
-std::optional<QList<UnfoldMeasureInfo>> sharedMeasures(const QList<UnfoldPlan::Part> &parts)
+// Merged records, one per measure position, by the measure count of the parts they are for.
+using SharedMeasures = std::map<qsizetype, QList<UnfoldMeasureInfo>>;
+
+// Parts with the same measure count play in step; a count that only one part has gets no entry.
+SharedMeasures sharedMeasures(const QList<UnfoldPlan::Part> &parts)
 {
-    if (parts.size() < 2)
-        return std::nullopt;
-    const qsizetype count = parts.first().measures.size();
-    const bool same = count > 0 && std::all_of(parts.cbegin(), parts.cend(), [&](const auto &p) {
-                          return p.measures.size() == count;
-                      });
-    if (!same)
-        return std::nullopt;
-    QList<UnfoldMeasureInfo> shared;
-    shared.reserve(count);
+    // Each group keeps part order, since merge() takes the first volta numbers it meets.
+    std::map<qsizetype, QList<const UnfoldPlan::Part *>> groups;
+    for (const UnfoldPlan::Part &part : parts) {
+        if (!part.measures.isEmpty())
+            groups[part.measures.size()].append(&part);
+    }
+    SharedMeasures shared;
     QList<UnfoldMeasureInfo> atK;
-    for (qsizetype k = 0; k < count; ++k) {
-        atK.clear();
-        for (const UnfoldPlan::Part &part : parts)
-            atK.append(part.measures[k]);
-        shared.append(UnfoldMeasureInfo::merge(atK));
+    for (const auto &[count, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        QList<UnfoldMeasureInfo> merged;
+        merged.reserve(count);
+        for (qsizetype k = 0; k < count; ++k) {
+            atK.clear();
+            for (const UnfoldPlan::Part *part : group)
+                atK.append(part->measures[k]);
+            merged.append(UnfoldMeasureInfo::merge(atK));
+        }
+        shared.emplace(count, std::move(merged));
     }
     return shared;
 }
@@ -43,18 +52,21 @@
     std::optional<qsizetype> marks;
     UnfoldPlan plan;
     UnfoldStats &stats = plan.stats;
-    const std::optional<QList<UnfoldMeasureInfo>> shared = sharedMeasures(parts);
+    const SharedMeasures shared = sharedMeasures(parts);
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        const QList<UnfoldMeasureInfo> &infos = shared ? *shared : parts[p].measures;
         const qsizetype count = parts[p].measures.size();
+        const auto inStep = shared.find(count);
+        const QList<UnfoldMeasureInfo> &infos =
+            inStep != shared.end() ? inStep->second : parts[p].measures;
         stats.measuresOriginal += count;
         if (count == 0) {
             plan.orders.append(std::nullopt);
             continue;
         }
-        // Without repeats, voltas or jumps the part is performed as written,
-        // however long it is: the caps are for playing repeats out, not for
-        // refusing a long song.
+        // Without repeats, voltas or jumps, in the part or in one that plays
+        // in step with it, the part is performed as written, however long it
+        // is: the caps are for playing repeats out, not for refusing a long
+        // song.
         const bool reorders =
             std::any_of(infos.cbegin(), infos.cend(), [](const UnfoldMeasureInfo &i) {
                 // A forward repeat, segno, coda, To Coda or Fine changes nothing on its own, so
